GameAnalysis::Run rebuilds the position before each move by replaying the record from its start, so the replay work grows with the square of the game length. Analysing a record should cost only one pass over its moves beyond the searches themselves, which matters most when the budget per move is small. Scores, sides, forecasts, progress calls and stopping must stay as they are.

For every index i, Run declares a fresh BoardStatus and calls record.PositionAfter(i, board, side), which replays the first i moves from the start position. The loop therefore repeats all its earlier work at each step. It also replays for a pass, where only side is needed because no search follows. The board itself serves one purpose: Position::FromBoard turns it into the Position that searcher->Run receives.

The loop already visits the moves in order, so the position before move i + 1 is the position before move i with one move applied. I can convert record.Start() once with record.StartSide(), keep the resulting Position across iterations and advance it at the end of each one. Keeping a running BoardStatus and calling Place would also be linear, but it would maintain piece kinds, animation steps and flipped cells that the search never reads, and it would still need FromBoard before each search. Position already offers Flips, Play and Pass, and it is a plain value of two bitboards, so advancing it is cheap.

Two things have to move together. Play and Pass both return the position from the opponent's view, so side must switch after every move, passes included. With side values 1 and 2, 3 - side does that. The advance also has to come after the search and after score.side and the forecast are set, because all of them refer to the position before the move. Flips returns 0 for an illegal cell, but GameRecord checks each move when it is added, so a recorded cell is legal when its turn comes. An implied pass is probably stored as a move of its own, since passes count in PositionAfter; that is worth confirming, because the alternation relies on it.

For a record of 70 moves, the present loop asks for positions after 0, 1, up to 69 moves, which adds up to 2415 replayed moves. The new loop advances the position 70 times, the last time without need but harmlessly. For a pass by side 2 as move 13, the present code gets side 1 for move 14 from PositionAfter(13). The new code swaps own and other through Pass and computes 3 - 2 = 1, so move 14 is searched from the same view. The search probably still dominates at the default 300000 microseconds per move, so the gain shows mainly with a small nodesPerMove.

Results should not change: the searcher gets an equal Position with the same limits, and the stop checks and the progress call keep their order. A useful test compares each score.side with the side PositionAfter reports, on a record that contains a pass and on one whose start has side 2 to move. With a fixed nodesPerMove, it can also compare the scores with those of searches on positions taken from PositionAfter. The comment at the top of the file speaks of replaying the position before each move, so it needs new wording too.

@@ -1,9 +1,9 @@
 /*
- * Scores each move of a record by replaying the position before it and asking one Searcher for the
- * scores of all moves there, then formats the results as move lines, a mistake summary or two
- * record tags. Run walks the moves in order, checking the stop flag before each position and
- * passing it into the search as well. The other text helpers all build their numbers with
- * PiecesText.
+ * Scores each move of a record by asking one Searcher for the scores of all moves in the position
+ * before it, then formats the results as move lines, a mistake summary or two record tags. Run
+ * walks the moves in order and carries one position along, so the game is played through once. It
+ * checks the stop flag before each position and passes it into the search as well. The other text
+ * helpers all build their numbers with PiecesText.
  */
 #include "records/GameAnalysis.h"
 
@@ -34,20 +34,19 @@
     // forecast carries over passes and unscored positions, so a pass repeats the last scored
     // forecast, starting from 0.
     int forecast = 0;
+    // The position before move i + 1, seen from side, the player who makes that move. It is
+    // advanced by one move at the end of each step instead of being replayed from the start.
+    int side = record.StartSide();
+    Position position = Position::FromBoard(record.Start(), side);
     for (int i = 0; i < total; ++i) {
         if (stop != nullptr && stop->load())
             return -1;
-        BoardStatus board;
-        int side = 1;
-        // PositionAfter(i) gives the position before move i + 1, so side is the player who makes
-        // this move.
-        record.PositionAfter(i, board, side);
         MoveScore score;
         score.number = i + 1;
         score.side = side;
         score.cell = record.Moves()[static_cast<std::size_t>(i)].cell;
         if (score.cell != Notation::kPass) {
-            const SearchResult result = searcher->Run(Position::FromBoard(board, side), limits, stop);
+            const SearchResult result = searcher->Run(position, limits, stop);
             // A search stopped midway leaves no usable score, so the run ends with -1 and the
             // moves done so far.
             if (result.stopped)
@@ -77,6 +76,13 @@
         out->push_back(score);
         if (progress)
             progress(i + 1, total);
+        // The record checked every move when it was added, so the cell is legal here. Play and Pass
+        // both turn the position to the opponent's view, so side changes after a pass too.
+        if (score.cell == Notation::kPass)
+            position = position.Pass();
+        else
+            position = position.Play(score.cell, position.Flips(score.cell));
+        side = 3 - side;
     }
     return 0;
 }
